The driver is meant for scripted checks of the prediction engine, but a script can only ask for predictions, not say what it expects. Whoever writes one must parse the tab-separated candidate lines elsewhere, and the run exits with 0 whatever was predicted. Add the commands `expect WORD`, `expect-first WORD` and `expect-absent WORD`, which check the candidates of the last `predict` or `next`. Each answers `check ok` or `check failed`. A failure gives its line number and reason on standard error and makes the exit status 1. A check with nothing to look at must fail. The usage text should list the commands.

The opening comment gives the command list and describes each answer as a status line followed by one line per candidate. The loop reads a line, splits it at the first blank into `command` and `argument`, and for `predict` or `next` prints what the session returned. After that the candidates are gone, because the `candidates` vector is declared inside the loop body and dies with the iteration. The program shows a prediction but has no notion of whether it is the right one.

That makes a scripted check awkward. Somebody who wants to pin down that a word is offered for a prefix has to capture standard output, find the right block between status lines, split it at tabs and compare the first column. Every script has to repeat this, and each repetition has to know the column order. The exit status does not help, since `exitStatus` starts at 0 and neither prediction branch touches it.

What is missing is a way to state the expectation next to the prediction, in the same input. Three questions cover what one asks of a ranked list of words: is the word there, is it on top, and is it gone. The last one matters after `remove`, whose whole purpose is that a word stops being offered. So I settle on `expect`, `expect-first` and `expect-absent`, all taking the rest of the line as the word, as the existing commands do. A candidate made of several words can therefore be checked as well.

One alternative is a separate file of expected output, compared by the program. I reject it because the candidate lines carry frequencies and scores, which probably shift whenever the model changes, while the author of a check usually cares about one word and its place. Another is to put the expectation on the prediction line itself, for example after a tab. That would change how a prefix is read today, and it would allow only one expectation per prediction. Separate commands leave the reading of `predict` and `next` alone and let several checks follow one answer.

For this to work, the last answer has to outlive its line. I keep it in a `std::optional<Answer>` declared before the loop, where `Answer` holds the status and the candidates. The status is needed because an empty list from a failed prediction is not the same as an empty list from a successful one. `expect-absent` shows why: on a failed prediction the word is certainly not in the list, but the engine has said nothing about it, so passing that check would be misleading.

Each prediction starts from `lastAnswer.emplace()`, so the session again receives a fresh empty vector, just as it does with the vector declared inside the loop. I do not want to rely on the session clearing what it is given, and this way I do not have to. The call to `print` still receives the status and the candidates, so the lines a prediction writes stay as they are.

The decision itself sits in `checkFailure`, which returns the reason a check does not hold, or an empty string when it does. It first deals with the cases where there is nothing to judge: no word, no earlier prediction, or an earlier prediction with a status other than `PREDICTOR_SUCCESS`. All three are failures for each of the three commands. Only then does it search the candidates, comparing `c.word` with the argument as UTF-16 strings. With Brahmi output the engine returns the candidate itself in Brahmi, so the check has to name the Brahmi form, which is what the first column shows.

Take a script whose first line is `predict அம்` and whose second line is `expect-first அம்மா`, and suppose the engine answers three candidates with அம்மா in second place. Under the present code the second line falls through to the last branch, prints `error: unknown command expect-first`, and the program ends with 0. With the new code the second line prints `check failed`, standard error gets `velmor-predictor-driver: line 2: expect-first failed: அம்மா is candidate 2 of 3`, and the exit status is 1. Plain `expect அம்மா` on the same answer prints `check ok` and leaves the exit status alone.

The second example is a script that begins with `expect-absent அம்மா`, before any prediction. Today this is an unknown command and the run still ends with 0. With the new code `lastAnswer` is empty, so the check fails with the reason `there is no prediction to check`. A naive search of an empty list would have called it a success, and a script that had lost its `predict` line would stay green for ever.

Lines that are not UTF-8 need care, because the handler for them prints an error and goes straight to the next line. If such a line is a `predict` or `next`, its prediction is never made, and a following check would quietly look at the answer of an older one. I therefore reset `lastAnswer` in that case. If the broken line is itself a check, it counts as a failed check, so its loss shows in the exit status. The existing error text on standard output is still printed in both cases, and a broken line with any other command is treated as it is now.

The commands `commit`, `remove` and `reset` leave the kept answer in place. I considered dropping it there, since the context or the dictionary may have changed, but the check is defined on the last prediction and not on what the engine would say now. Whoever wants to see the effect of a `remove` writes a new `predict` after it. The opening comment says so, because the question will come up.

The outcome goes to two places on purpose. `check ok` or `check failed` appears on standard output in its turn among the other answers, so a reader can follow the run there. The reason goes to standard error with the input's line number, because otherwise three equal `expect` lines in a long script could not be told apart. The number counts every line read, including empty and broken ones, so it matches what an editor shows. A failed check does not stop the loop, so one run tells about all of them.

Some text has to follow the behaviour. The comment's sentence that each answer is a status line no longer holds for checks, so it now speaks of the first five commands and describes the check answers separately. The usage message gets the three commands too. A misspelt command still prints the unknown-command error and does not affect the exit status. I leave that alone, since existing scripts may contain such lines and still expect 0.

A test should feed a small script to the driver with a known model. It should pin down a word found in second place by `expect`, refused by `expect-first` with its position, and refused by `expect-absent`. It should also cover a check before any prediction, a check without a word, and a check after a `predict` line that is not UTF-8, all with exit status 1. Finally, a script without checks should give the same output and exit status as before.

@@ -12,16 +12,29 @@
 //   commit WORD      learns the word with its context, as a commit does
 //   remove WORD      removes the word (a model word is blacklisted)
 //   reset            forgets the context
-// Each answer is a line "status N" (for remove also "result R"), then one line
-// per candidate: word, annotation, frequency, word id, score and the flags
-// "u" (user word) and "e" (emoji), separated by tabs.
+// and three that check the candidates of the last predict or next:
+//   expect WORD         the word is among them
+//   expect-first WORD   the word is the first of them
+//   expect-absent WORD  the word is not among them
+// The answer to one of the first five is a line "status N" (for remove also
+// "result R"), then one line per candidate: word, annotation, frequency, word
+// id, score and the flags "u" (user word) and "e" (emoji), separated by tabs.
+// The answer to a check is a line "check ok" or "check failed".
+//
+// A failed check is told on standard error with its line number and the
+// reason; the run goes on, and the exit status is then 1. A check also fails
+// when it has nothing to look at: it names no word, no predict or next came
+// before it, or the last one did not succeed or was not UTF-8. The commands
+// commit, remove and reset leave the candidates to check as they are.
 //
 // A user dictionary that does not open, and each committed word that could
 // not be stored because the user dictionary cannot be written, are also told
 // on standard error; the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "shared/text/StringConvert.h"
@@ -36,7 +49,8 @@
 int usage() {
   std::cerr << "usage: velmor-predictor-driver --model FILE --userdict FILE [--seeds FOLDER]\n"
                "         [--script tamil|brahmi] [--annotations none|meaning|translit] [--max N] [--debug]\n"
-               "then commands on standard input: predict PREFIX | next [PREFIX] | commit WORD | remove WORD | reset\n";
+               "then commands on standard input: predict PREFIX | next [PREFIX] | commit WORD | remove WORD | reset\n"
+               "         | expect WORD | expect-first WORD | expect-absent WORD\n";
   return 2;
 }
 
@@ -48,6 +62,50 @@
               << '\t' << c.frequency << '\t' << c.wordId << '\t' << c.finalScore << '\t' << (c.userWord ? "u" : "")
               << (c.isEmoji ? "e" : "") << '\n';
   }
+}
+
+// The answer to the last predict or next, kept for the checks after it.
+struct Answer {
+  PredictorStatus status = PREDICTOR_SUCCESS;
+  std::vector<Candidate> candidates;
+};
+
+bool isCheck(const std::string& command) {
+  return command == "expect" || command == "expect-first" || command == "expect-absent";
+}
+
+// Why the check does not hold for the answer; empty when it holds. A check
+// with nothing to look at does not hold, expect-absent included.
+std::string checkFailure(const std::string& command, const std::u16string& word, const std::optional<Answer>& answer) {
+  if (word.empty()) return "it names no word";
+  if (!answer) return "there is no prediction to check";
+  if (answer->status != PREDICTOR_SUCCESS) {
+    return "the prediction before it ended with status " + std::to_string(answer->status);
+  }
+  const std::vector<Candidate>& candidates = answer->candidates;
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(), [&word](const Candidate& c) { return c.word == word; });
+  const std::string shownWord = velmor::text::utf16ToUtf8Lenient(word);
+  const std::string total = std::to_string(candidates.size());
+  if (found == candidates.end()) {
+    if (command == "expect-absent") return {};
+    return shownWord + " is not among the " + total + " candidates";
+  }
+  const auto position = found - candidates.begin() + 1;
+  if (command == "expect" || (command == "expect-first" && position == 1)) return {};
+  return shownWord + " is candidate " + std::to_string(position) + " of " + total;
+}
+
+// Answers a check: "check ok" when `failure` is empty, else "check failed"
+// with the failure on standard error. Returns whether the check held.
+bool reportCheck(size_t lineNumber, const std::string& command, const std::string& failure) {
+  if (failure.empty()) {
+    std::cout << "check ok\n";
+    return true;
+  }
+  std::cout << "check failed\n";
+  std::cerr << "velmor-predictor-driver: line " << lineNumber << ": " << command << " failed: " << failure << '\n';
+  return false;
 }
 
 }  // namespace
@@ -115,8 +173,11 @@
   }
   int exitStatus = 0;
 
+  std::optional<Answer> lastAnswer;
+  size_t lineNumber = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
@@ -125,13 +186,19 @@
       if (blank != std::string::npos) argument = velmor::text::utf8ToUtf16(line.substr(blank + 1));
     } catch (const std::exception&) {
       std::cout << "error: the line is not UTF-8\n";
+      // A prediction that was not made must not leave an older one to check.
+      if (command == "predict" || command == "next") lastAnswer.reset();
+      if (isCheck(command) && !reportCheck(lineNumber, command, "the line is not UTF-8")) exitStatus = 1;
       continue;
     }
-    std::vector<Candidate> candidates;
     if (command == "predict") {
-      print(session.predict(argument, candidates, script, annotations, maxResults), candidates);
+      lastAnswer.emplace();
+      lastAnswer->status = session.predict(argument, lastAnswer->candidates, script, annotations, maxResults);
+      print(lastAnswer->status, lastAnswer->candidates);
     } else if (command == "next") {
-      print(session.next(argument, candidates, script, annotations, maxResults), candidates);
+      lastAnswer.emplace();
+      lastAnswer->status = session.next(argument, lastAnswer->candidates, script, annotations, maxResults);
+      print(lastAnswer->status, lastAnswer->candidates);
     } else if (command == "commit") {
       const PredictorStatus status = session.commit(argument);
       std::cout << "status " << status << '\n';
@@ -147,6 +214,8 @@
     } else if (command == "reset") {
       session.clearContext();
       std::cout << "status 0\n";
+    } else if (isCheck(command)) {
+      if (!reportCheck(lineNumber, command, checkFailure(command, argument, lastAnswer))) exitStatus = 1;
     } else if (!command.empty()) {
       std::cout << "error: unknown command " << command << '\n';
     }
